AddExpressionFromFile can only add a still picture, so a user's own expression cannot move unless the caller picks a number and uses SetAnimatedExpression. Let a numbered name such as "My/wave%02d.png" add one animated entry: frames from 0 up to the first that does not load, at most 256, played at 10 per second. A name that loads as a picture itself must still add that picture.

AddExpressionFromFile loads exactly one picture with LoadPicture, returns -1 when that is empty, and wraps the picture in a one-frame item with ItemOf. An entry made this way can therefore never be animated. SetAnimatedExpression does build animations, but it needs a number chosen by the caller, and its entry is not a file entry: GetFileExpressionStamp is documented to give 0 for it. Someone who wants a moving expression that can later be removed by number and stamp has no way to get one.

I want the filename itself to carry the request, because the interface has no room for a frame count or a rate, and I am not changing its signature. FormatNumberedFileName already defines what a numbered name is: exactly one integer field, with any other pattern refused. I put the loading into a helper, LoadFileItem, which returns a finished item. AddExpressionFromFile then has a single empty check, and the code after it, starting with TakeFreeNumber, receives an item as before. Calling SetAnimatedExpression from here would be wrong, since it installs its item in the table even when no frame loads, whereas this function must return -1 in that case.

The literal name has to be tried first. A file really called "wave%02d.png" loads today, and it must go on giving that one picture. Only when the literal name does not load does the helper treat it as a pattern. A null filename returns an empty item before FormatNumberedFileName is reached, because that function's header does not say what it does with a null pattern. A plain name without a field is refused on the first pass, so the item has no frames and the result is still -1.

Since the caller gives no count, the sequence has to end by itself, and it ends at the first number that does not load. I also cap it at 256 frames: the file system can replace parts of names, so many numbers could resolve to one existing file and the loop would otherwise run on. The rate is fixed at 10 frames per second, well inside the 1 to 1000 range that the item accepts. If only frame 0 loads, the entry has one frame and IsAnimated is false, which is correct for a still picture.

Take "My/wave%02d.png" with files for 00, 01 and 02 and no file of the literal name. Today LoadPicture fails on the literal name and the call returns -1. With the helper, the call returns an entry number whose item has three frames. "My/smile.png" gives a one-frame entry both before and after. Tests should pin down both of these, plus a literal file that wins over its numbered files, a gap where 00 and 02 exist but 01 does not and only one frame results, and -1 when frame 0 is missing.

@@ -53,6 +53,35 @@
     if (!item.IsNull())
         item->AddFrame(std::move(frame));
     return item;
+}
+
+// An animated file entry comes with no count and no rate of its own: it is
+// read up to this many frames and played at this rate.
+constexpr int32_t kMaxFileEntryFrames = 256;
+constexpr int32_t kFileEntryFramesPerSecond = 10;
+
+// What a file entry shows: the picture of exactly that name or, when that
+// does not load, the frames the name gives as a pattern with 0, 1, ... up to
+// the first that does not load. Empty when nothing loads.
+ItemPointer LoadFileItem(IUISystem* uiSystem, const wchar_t* filename)
+{
+    ImagePointer image = LoadPicture(uiSystem, filename);
+    if (!image.IsNull())
+        return ItemOf(image);
+    ItemPointer item(new (std::nothrow) CExpressionItem());
+    if (item.IsNull() || filename == nullptr)
+        return ItemPointer();
+    item->SetFramesPerSecond(kFileEntryFramesPerSecond);
+    for (int32_t i = 0; i < kMaxFileEntryFrames; ++i) {
+        std::wstring name;
+        if (!FormatNumberedFileName(filename, i, name))
+            break;
+        ImagePointer frame = LoadPicture(uiSystem, name.c_str());
+        if (frame.IsNull())
+            break;
+        item->AddFrame(frame);
+    }
+    return item->GetFrameCount() > 0 ? item : ItemPointer();
 }
 
 } // namespace
@@ -81,10 +110,7 @@
 
 int32_t CExpressionManager::AddExpressionFromFile(IUISystem* uiSystem, const wchar_t* filename)
 {
-    ImagePointer image = LoadPicture(uiSystem, filename);
-    if (image.IsNull())
-        return -1;
-    ItemPointer item = ItemOf(image);
+    ItemPointer item = LoadFileItem(uiSystem, filename);
     if (item.IsNull())
         return -1;
     const int32_t number = TakeFreeNumber();
